The camera profile tests check the lens distortion table too weakly. The profiles they build vary only `k1`, with `k2` and `k3` always zero, so a load step that lost or swapped those two would go unnoticed. With two aspect ratios, the tests ask only that the two tables differ. With the engine's own texture kind, they look at the first entry alone. Please make these tests hold every entry against the lens model, cover `k2` and `k3`, and show that one profile's table survives the release of another. No existing check may be lost.

The helper `profile_json` takes `k1` as a parameter and writes `k2` and `k3` as the literal text 0. Every profile built through it is therefore a lens with at most one non-zero coefficient. The lens model has three: `LensDistortion` computes r (1 + k1 r^2 + k2 r^4 + k3 r^6). A load step that dropped `k2`, or stored `k3` in its place, would produce exactly the same textures for all of these files.

The strength of the table check also varies from test to test. `DistortionTextureOnlyWithCoefficientsAndAspect` compares all 1024 bytes with what `compute_lut` gives. The test with two aspect ratios only asks that the two textures differ. The test with the engine's own texture kind checks the format, the byte count and the first entry.

The first-entry check shows the weakness best. Its profile has `k1` = 0.2, and the expected first entry is 1.0. A table of 256 ones passes that check, and ones are exactly what `compute_lut` writes when it refuses a frame. So under the present lines a refused frame and a correct one look the same there. Comparing the whole table with the model tells them apart, because the later entries belong to larger radii, where a non-zero `k1` has an effect.

The inequality in the two-aspect test has a similar hole. If the wide profile received the narrow table and the narrow profile the wide one, `memcmp` would still be non-zero and the test would pass. Holding texture `a` against aspect 1.7778 and texture `b` against aspect 1.3333 closes it. I keep the inequality as well, because it shows that the model really separates the two frames.

The strict comparison already exists, but it sits inside one loop. I move it into a shared function, `expect_distortion_texture`, which takes the texture's id, the lens, the aspect ratio and the field of view. It keeps the format value 34, the 2D dimension, 256 by 1 texels, one mip level and 1024 bytes. Copying that block into each test would be the other option, but the copies would drift apart.

Inside that function I compare entry by entry instead of in a single `memcmp` over the table. The comparison is still bytewise per float, so it is no looser than before. The gain is in the failure message: it gives the index, the value found and the value wanted, where the present check reports only that some byte differs. I also require `compute_lut` to return true, so the expected side can never be the table of ones from a refused frame.

For the coefficients, `profile_json` gets an overload that takes a `LensDistortion`. The version taking a single float stays and forwards to it, since most tests only need a flat or simply bent lens and read well as they are. Passing the same object to the file builder and to the model also means the expected coefficients cannot differ from the written ones by a typing slip.

The values need some care because `std::to_string` prints six decimals. I pick 0.125, 0.03125 and 0.015625, which are powers of two that six decimals hold in full. The file then says 0.125000, 0.031250 and 0.015625, and a bytewise comparison does not hinge on rounding in the text. The existing values 0.1, 0.2 and -0.05 have no exact float form. The value 0.1 already passes a bytewise comparison today, and I expect the other two to behave the same way, since the nearest float should come back from the text.

Take a profile whose only non-zero coefficient is `k2` = 0.03125. Under the present lines no test can even write it, because the text always says `"k2": 0`. Under the new lines the file carries 0.031250, and the texture must match `LensDistortion{0.0f, 0.03125f, 0.0f}`. If the load step looked only at `k1`, no texture would be requested and the id comparison would fail. If it confused `k2` with `k3`, the factor at r = 0.5 would be about 1.0005 instead of about 1.002, and the table would differ.

One lens per coefficient is not quite enough, so the new test also has a lens with all three set and one with a negative `k1` and a positive `k2`. The first shows that the terms act together, and the second that signs survive the trip through the file. The test further asks that each table differ from the ones before it. Without that, a model that ignored a coefficient would agree with a load step that uses the same model, and the comparison would prove little.

The expected table is computed from the profile's stored `fovY`, as the present strict check does. The header of the kind says that loading replaces `lutURI` and fills `distortionLut`, and it mentions no change to the field of view. The stored value is therefore probably the one the load step passes to the model, also for negative coefficients, where a distorted frame covers a wider field. The constant for 90 degrees in radians would be a poorer source, since its last bit might not match.

With the engine's texture kind I add a case with two profiles alive at once. Both textures must match their own lens, then the first profile is released, and the second texture must still hold its full table. A texture kind that shared or reused storage between runtime textures would fail there, whereas a test with one profile has nothing to compare against. The asset database releases a profile's children with it, so the first texture must be gone at that point.

That case needs the loaded record, as does the existing test beside it. The accessor `profile_of`, which also checks the 96-byte payload size, is a member of the other fixture, so the engine-kind test does its own cast. I make it a free function that goes through `AssetDB::get()`. Calls inside the fixture keep their form, and the engine-kind tests gain the size check.

The shared function uses fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing texture stops the test before the following lines read its pixels. In the loops a `SCOPED_TRACE` with the profile's name keeps the failing case identifiable. Only test code changes, and the load step, the lens model and the texture kinds stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/lut_kind.h"
 #include "assets/testing/fake_kinds.h"
@@ -35,14 +36,52 @@
   return bits;
 }
 
-// Builds a profile file with only k1 variable; k2 and k3 are zero. The color_management section,
-// and so a lutURI, appears only when lutUri is not empty. The field of view defaults to 90
-// degrees.
-std::string profile_json(float k1, const std::string& lutUri = "", float fovDegrees = 90.0f) {
+// Builds a profile file with the lens's three coefficients. The color_management section, and so a
+// lutURI, appears only when lutUri is not empty. The field of view defaults to 90 degrees.
+std::string profile_json(const LensDistortion& lens, const std::string& lutUri = "", float fovDegrees = 90.0f) {
   std::string text = "{\"version\": 1, \"lens\": {\"fov_y\": " + std::to_string(fovDegrees) +
-                     ", \"distortion\": {\"k1\": " + std::to_string(k1) + ", \"k2\": 0, \"k3\": 0}}";
+                     ", \"distortion\": {\"k1\": " + std::to_string(lens.k1) + ", \"k2\": " + std::to_string(lens.k2) +
+                     ", \"k3\": " + std::to_string(lens.k3) + "}}";
   if (!lutUri.empty()) text += ", \"color_management\": {\"tone_mapper\": \"lut\", \"lut_uri\": \"" + lutUri + "\"}";
   return text + "}";
+}
+
+// The same file with only k1 variable; k2 and k3 are zero.
+std::string profile_json(float k1, const std::string& lutUri = "") {
+  return profile_json(LensDistortion{k1, 0.0f, 0.0f}, lutUri);
+}
+
+// A loaded profile's payload is the 96-byte record the load step stores, not the file's bytes.
+const CameraProfileAsset* profile_of(AssetId id) {
+  const AssetPayload* p = AssetDB::get()->get_asset_payload(id);
+  EXPECT_EQ(p->size, 96u);
+  return static_cast<const CameraProfileAsset*>(p->data);
+}
+
+// The record of a loaded texture; null when it is not loaded.
+const TextureAsset* texture_of(AssetId id) {
+  return static_cast<const TextureAsset*>(AssetDB::get()->get_asset_payload(id)->data);
+}
+
+// Checks that the texture is the 256-by-1 look-up texture of the lens for this frame: its 1024
+// bytes are compared, entry by entry, with the table the lens model computes.
+void expect_distortion_texture(AssetId id, const LensDistortion& lens, float aspect, float fovY) {
+  const TextureAsset* t = texture_of(id);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(uint32_t(t->format), 34u);
+  EXPECT_EQ(t->dimension, ETextureDimension::Tex2D);
+  EXPECT_EQ(t->width, 256u);
+  EXPECT_EQ(t->height, 1u);
+  EXPECT_EQ(t->mips, 1u);
+  ASSERT_EQ(t->pixels.size(), 1024u);
+  float table[LensDistortion::kLutEntries];
+  // A refused frame would give a table of ones, which proves nothing.
+  ASSERT_TRUE(lens.compute_lut(aspect, fovY, table));
+  float entries[LensDistortion::kLutEntries];
+  std::memcpy(entries, t->pixels.data(), sizeof(entries));
+  for (uint32_t i = 0; i < LensDistortion::kLutEntries; ++i)
+    ASSERT_EQ(std::memcmp(&entries[i], &table[i], sizeof(float)), 0)
+        << "entry " << i << " is " << entries[i] << " instead of " << table[i];
 }
 
 // Builds the texture name the same way the load step does: the 17-character "camera_disto_lut:"
@@ -80,12 +119,6 @@
     std::filesystem::remove_all(mDir);
     AssetTest::TearDown();
   }
-  // A loaded profile's payload is the 96-byte record the load step stores, not the file's bytes.
-  static const CameraProfileAsset* profile_of(AssetId id) {
-    const AssetPayload* p = db().get_asset_payload(id);
-    EXPECT_EQ(p->size, 96u);
-    return static_cast<const CameraProfileAsset*>(p->data);
-  }
   static bool has_child(AssetId parent, AssetId child) {
     const Vector<AssetId>* children = db().find_children(parent);
     if (children == nullptr) return false;
@@ -162,26 +195,42 @@
     EXPECT_EQ(exists(expected), c.texture) << c.name;
     if (!c.texture) continue;
     EXPECT_TRUE(has_child(id, lut)) << c.name;
-    const auto* t = static_cast<const TextureAsset*>(db().get_asset_payload(lut)->data);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(uint32_t(t->format), 34u);
-    EXPECT_EQ(t->dimension, ETextureDimension::Tex2D);
-    EXPECT_EQ(t->width, 256u);
-    EXPECT_EQ(t->height, 1u);
-    EXPECT_EQ(t->mips, 1u);
-    // The 256-by-1 texture holds 1024 bytes. The bytes are compared with a table the lens model
-    // computes from the same aspect ratio and the profile's stored fovY.
-    ASSERT_EQ(t->pixels.size(), 1024u);
-    LensDistortion lens;
-    lens.k1 = 0.1f;
-    float table[LensDistortion::kLutEntries];
-    lens.compute_lut(c.aspect, profile_of(id)->lens.optical.fovY, table);
-    EXPECT_EQ(std::memcmp(t->pixels.data(), table, sizeof(table)), 0);
+    SCOPED_TRACE(c.name);
+    const LensDistortion lens{0.1f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(expect_distortion_texture(lut, lens, c.aspect, profile_of(id)->lens.optical.fovY));
+  }
+}
+
+TEST_F(CameraProfileKindTest, EachCoefficientShapesTheDistortionTable) {
+  struct Case { const char* file; LensDistortion lens; };
+  // Six decimals hold each of these values exactly, so the file gives the lens model's own input.
+  const Case cases[] = {
+      {"k1.json", {0.125f, 0.0f, 0.0f}},
+      {"k2.json", {0.0f, 0.03125f, 0.0f}},
+      {"k3.json", {0.0f, 0.0f, 0.015625f}},
+      {"all.json", {0.125f, 0.03125f, 0.015625f}},
+      {"signs.json", {-0.125f, 0.03125f, 0.0f}},
+  };
+  std::vector<AssetId> textures;
+  for (const Case& c : cases) {
+    testing::write_test_file(mDir, c.file, profile_json(c.lens));
+    const std::string name = std::string(c.file) + ":1.5";
+    SCOPED_TRACE(name);
+    const AssetId id = request(name.c_str(), EAssetType::CameraProfile, true, aspect_flags(1.5f));
+    ASSERT_EQ(status(id), EAssetStatus::Ready);
+    const AssetId texture = profile_of(id)->lens.distortion.distortionLut;
+    EXPECT_EQ(texture, asset_id_of(disto_name(name).c_str(), EAssetType::Texture, -1));
+    ASSERT_NO_FATAL_FAILURE(expect_distortion_texture(texture, c.lens, 1.5f, profile_of(id)->lens.optical.fovY));
+    // No two of these lenses share a table, so a lost or swapped coefficient cannot go unnoticed.
+    for (AssetId other : textures)
+      EXPECT_NE(std::memcmp(texture_of(texture)->pixels.data(), texture_of(other)->pixels.data(), 1024), 0);
+    textures.push_back(texture);
   }
 }
 
 TEST_F(CameraProfileKindTest, TwoAspectRatiosGiveTwoAssetsAndTwoTextures) {
-  testing::write_test_file(mDir, "cam.json", profile_json(-0.05f));
+  const LensDistortion lens{-0.05f, 0.0f, 0.0f};
+  testing::write_test_file(mDir, "cam.json", profile_json(lens));
   // Different suffixes give different profile ids, hence different texture names and separate
   // textures, even though both read the same file.
   const AssetId wide = request("cam.json:1.7778", EAssetType::CameraProfile, true, aspect_flags(1.7778f));
@@ -199,10 +248,10 @@
   EXPECT_EQ(nameA.substr(0, 17), nameB.substr(0, 17));
   EXPECT_NE(nameA.substr(17), nameB.substr(17));
   EXPECT_EQ(nameA.size(), 17u + 16u);
-  // The tables differ with the frame's shape.
-  const auto* ta = static_cast<const TextureAsset*>(db().get_asset_payload(a)->data);
-  const auto* tb = static_cast<const TextureAsset*>(db().get_asset_payload(b)->data);
-  EXPECT_NE(std::memcmp(ta->pixels.data(), tb->pixels.data(), 1024), 0);
+  // Each texture holds the table of its own frame's shape, and the two tables differ.
+  ASSERT_NO_FATAL_FAILURE(expect_distortion_texture(a, lens, 1.7778f, profile_of(wide)->lens.optical.fovY));
+  ASSERT_NO_FATAL_FAILURE(expect_distortion_texture(b, lens, 1.3333f, profile_of(narrow)->lens.optical.fovY));
+  EXPECT_NE(std::memcmp(texture_of(a)->pixels.data(), texture_of(b)->pixels.data(), 1024), 0);
   // A second camera with the same profile and aspect ratio shares the asset.
   EXPECT_EQ(request("cam.json:1.7778", EAssetType::CameraProfile, true, aspect_flags(1.7778f)), wide);
   // Requesting the same name again returns the existing asset and adds a reference instead of
@@ -349,16 +398,13 @@
   const std::string name = path + ":1.7778";
   const AssetId id = request(name.c_str(), EAssetType::CameraProfile, true, aspect_flags(16.0f / 9.0f));
   ASSERT_EQ(status(id), EAssetStatus::Ready);
-  const auto* profile = static_cast<const CameraProfileAsset*>(db().get_asset_payload(id)->data);
-  const AssetId texture = profile->lens.distortion.distortionLut;
+  const AssetId texture = profile_of(id)->lens.distortion.distortionLut;
   EXPECT_EQ(texture, asset_id_of(disto_name(name).c_str(), EAssetType::Texture, -1));
   ASSERT_EQ(status(texture), EAssetStatus::Ready);
-  const auto* t = static_cast<const TextureAsset*>(db().get_asset_payload(texture)->data);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(uint32_t(t->format), 34u);
-  ASSERT_EQ(t->pixels.size(), 1024u);
+  const LensDistortion lens{0.2f, 0.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(expect_distortion_texture(texture, lens, 16.0f / 9.0f, profile_of(id)->lens.optical.fovY));
   float entry0;
-  std::memcpy(&entry0, t->pixels.data(), sizeof(entry0));
+  std::memcpy(&entry0, texture_of(texture)->pixels.data(), sizeof(entry0));
   EXPECT_FLOAT_EQ(entry0, 1.0f);  // k1 = 0.2 at 90 degrees does not widen the field
   // Releasing the profile frees the child texture too, so neither id exists afterwards.
   db().release_asset(id, true);
@@ -366,5 +412,24 @@
   EXPECT_FALSE(exists(texture));
 }
 
+// Two profiles alive at once each own their texels: releasing one leaves the other's table whole.
+TEST_F(CameraProfileTextureKindTest, ReleasingOneProfileKeepsTheOtherTable) {
+  const LensDistortion lensA{0.125f, 0.0f, 0.0f}, lensB{0.0f, 0.03125f, 0.015625f};
+  const std::string nameA = testing::write_test_file(mDir, "a.json", profile_json(lensA)) + ":1.5";
+  const std::string nameB = testing::write_test_file(mDir, "b.json", profile_json(lensB)) + ":1.5";
+  const AssetId a = request(nameA.c_str(), EAssetType::CameraProfile, true, aspect_flags(1.5f));
+  const AssetId b = request(nameB.c_str(), EAssetType::CameraProfile, true, aspect_flags(1.5f));
+  ASSERT_EQ(status(a), EAssetStatus::Ready);
+  ASSERT_EQ(status(b), EAssetStatus::Ready);
+  const AssetId textureA = profile_of(a)->lens.distortion.distortionLut;
+  const AssetId textureB = profile_of(b)->lens.distortion.distortionLut;
+  ASSERT_NE(textureA, textureB);
+  ASSERT_NO_FATAL_FAILURE(expect_distortion_texture(textureA, lensA, 1.5f, profile_of(a)->lens.optical.fovY));
+  ASSERT_NO_FATAL_FAILURE(expect_distortion_texture(textureB, lensB, 1.5f, profile_of(b)->lens.optical.fovY));
+  db().release_asset(a, true);
+  EXPECT_FALSE(exists(textureA));
+  ASSERT_NO_FATAL_FAILURE(expect_distortion_texture(textureB, lensB, 1.5f, profile_of(b)->lens.optical.fovY));
+}
+
 }  // namespace
 }  // namespace qor
